The locale tests in FormatsTest put the global C and C++ locales back only in their last statements. If a parse function throws under a foreign locale, which is the kind of failure these tests look for, the changed locale stays in force for later tests in the same process. The shared Dutch checks also leave out edit masks, and the process-locale test leaves the C++ locale to chance when the library does not know a name. Locales should come back however a test ends, masks should be checked too, and each combination should be deliberate.

The two locale tests exist to show that the Dutch texts do not depend on the process. To do that they have to change state that belongs to the whole process, and later tests run in that same process. So the tests have two duties: to find a dependence on the locale, and to leave no trace of themselves. The second duty is the one that fails at present, and it fails in exactly the situation where the first one succeeds.

In OutputIgnoresTheGlobalCppLocale the classic locale is restored by a plain statement after expectDutchTexts. The comment there argues that EXPECT checks do not leave the function, so the statement is always reached. That is true of a failed comparison but not of an exception. parseAmount and parseNumber throw ConversionError for text they cannot read, and EXPECT_EQ does not catch an exception thrown by its arguments.

Suppose the parser came to depend on the global C++ locale and refused "1234,5" because OtherSeparators says the decimal point is '#'. Under the present lines, the ConversionError passes through expectDutchTexts and out of the test body, and the restoring call is skipped. The global locale then still has '#' as its decimal point and a separator after every digit. Later tests that print through it can fail for a reason that has nothing to do with them.

With the new lines the same refusal still fails the test, as it should, but a local LocaleRestorer is destroyed while the exception unwinds. It reinstates the C++ locale that was global when the test began, and the C locale by its saved name. The failure then points at one test. OutputIgnoresTheProcessLocale has the same weakness, because its two restoring calls also stand after the loop, so it gets the same object.

I considered catching exceptions inside expectDutchTexts, or wrapping each test body in a try block that restores and rethrows. The first would protect only what happens inside that function, and the second would repeat the restoring code in each test. A destructor ties the restoration to the scope that made the change, and it also covers an early return from an ASSERT macro. Copying is deleted, because two objects restoring the same state would make the order of events hard to follow.

The order of the two restoring calls matters, and the present comment says so: making a named C++ locale global also sets the C locale. I keep that rule in one function, useLocales, which installs the C++ locale first and then calls setlocale. The destructor and the process-locale test both go through it, so the order is written once. Its result is whether setlocale accepted the name, which the loop needs in order to skip a locale that is not installed.

There is one small difference in what is restored. Today both tests end with the classic C++ locale, whatever was global before them. The new object puts back the locale it found. Where the process starts with the classic locale, which is the default for a C++ program, the outcome is the same. If a test main ever installs another one, the new behaviour is the right one, because these tests have no business deciding it.

The second weakness is in the loop over locale names. When setlocale accepts a name and the std::locale constructor throws for it, the present code swallows the exception and runs the checks with the C++ locale left over from the previous round. The comment admits this. What is being tested then depends on the order of the array and on the machine, and the failure label gives only the C name.

Take "fr_FR.UTF-8" on a machine where setlocale accepts it but the C++ library does not, while "nl_NL.UTF-8" works in both. At present that round runs once, with French in C and Dutch in C++, under the label "fr_FR.UTF-8". With the new lines it runs twice: French in C with the classic C++ locale, and French in C with OtherSeparators. The matching pair is then skipped, because it cannot be built. Each label states which pair was in force.

Where the constructor does succeed, the present loop sets both locales to the same name and tries no mixture. Code that formats with a C function and then replaces the separator taken from the C++ locale could pass when the two agree and break when they differ. Pairing each installed C locale with the classic C++ locale, with OtherSeparators and with its own counterpart closes that. It costs two more rounds of cheap checks per name.

The try block should stay as narrow as it is. ConversionError and InputMaskError both derive from std::runtime_error through ModuleError, and std::runtime_error is what the std::locale constructor throws. If expectDutchTexts stood inside the same try, a real parsing failure would be taken for an unknown locale and skipped in silence. So only the construction is guarded, and both the installation and the checks come after it.

The shared checks cover amounts, doubles and dates, but no edit mask. Masks are a natural place for a locale to leak in, since they classify characters and change letter case. I add the date mask's empty text, one text it completes and one it refuses, and an upper-case and a lower-case mask. The long date joins the short one, because a four-digit year would show grouping that a two-digit year shows less plainly. The expected values follow from the documented mask rules and date formats.

Reading needs a little more as well. Only parseAmount is asked to refuse "1234.5", although parseNumber has the same contract of a ',' as the decimal separator. I add that, and both functions also have to refuse "1234#5". This last text matters under OtherSeparators, where '#' is the decimal point of the global locale, so a parser that consulted it would accept the text. Under the other locales the refusal is expected anyway, so the checks can stay unconditional.

Two things should be pinned down about the tests themselves. The C++ locale test first asserts that the global decimal point really is '#', since otherwise it could pass without testing anything. A separate test lets parseAmount("1234.5") throw while foreign locales are in force, and then compares both locales with those saved beforehand. For the C half it tries "C.UTF-8", and where that is not installed setlocale changes nothing, so the comparison still holds. No engine code has to change for any of this.

@@ -3,8 +3,8 @@
  * that typed text passes through. Most tests are tables: formatNumber, formatCurrencyDisplay,
  * parseAmount or EditMask::apply runs on each row and is compared with a literal text or value. A
  * shared set of checks, expectDutchTexts, is repeated under different C and C++ locales to show
- * that the results do not follow the process. The locale tests change global state and put it back
- * at their end, since later tests run in the same process.
+ * that the results do not follow the process. The locale tests change global state, and a guard
+ * object puts it back however they end, since later tests run in the same process.
  */
 #include "engine/Errors.h"
 #include "engine/Formats.h"
@@ -210,6 +210,29 @@
     EXPECT_THROW(parseNumber("x"), ConversionError);
 }
 
+// Sets both global locales; false when the C library does not know the name. The order matters:
+// making a named C++ locale global also sets the C locale, so the C locale has to come last.
+bool useLocales(const std::string& cName, const std::locale& cpp) {
+    std::locale::global(cpp);
+    return std::setlocale(LC_ALL, cName.c_str()) != nullptr;
+}
+
+// Puts both global locales back as they were when it was made. Its destructor also runs when a
+// check throws, which statements at the end of a test do not.
+class LocaleRestorer {
+public:
+    // Calling setlocale with nullptr only asks for the current name. The answer is copied into a
+    // string at once, because later calls may overwrite the buffer it points to.
+    LocaleRestorer() : c_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { useLocales(c_, cpp_); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string c_;
+    const std::locale cpp_;  // a default-made locale is a copy of the global one
+};
+
 // A C++ locale with other separators, so that the test means something also on a machine where
 // no national locale is installed.
 struct OtherSeparators : std::numpunct<char> {
@@ -220,9 +243,14 @@
     std::string do_grouping() const override { return "\1"; }
 };
 
-// Covers each direction once: formatting of amounts and doubles, reading of both, and dates. The
-// name only labels failures, because the same checks run under several locales. The refusal of
-// "1234.5" matters most under a locale whose decimal point is '.'.
+// The locale takes ownership of the facet and deletes it when its last copy is gone, so there is
+// no delete here.
+std::locale otherSeparators() { return std::locale(std::locale::classic(), new OtherSeparators); }
+
+// Covers each direction once: formatting of amounts and doubles, reading of both, edit masks and
+// dates. The name only labels failures, because the same checks run under several locales. The
+// refusal of "1234.5" matters most under a locale whose decimal point is '.', and that of "1234#5"
+// under OtherSeparators.
 void expectDutchTexts(const std::string& name) {
     EXPECT_EQ(formatNumber("#,##", amount(1234567.4)), "1.234.567") << name;
     EXPECT_EQ(formatNumber("", amount(1234.5)), "1234,5") << name;
@@ -232,40 +260,65 @@
     EXPECT_EQ(parseAmount("1234,5"), amount(1234.5)) << name;
     EXPECT_EQ(parseNumber("1234,5"), 1234.5) << name;
     EXPECT_THROW(parseAmount("1234.5"), ConversionError) << name;
+    EXPECT_THROW(parseNumber("1234.5"), ConversionError) << name;
+    EXPECT_THROW(parseAmount("1234#5"), ConversionError) << name;
+    EXPECT_THROW(parseNumber("1234#5"), ConversionError) << name;
+    const EditMask dateMask("!90/90/00;1;_");
+    EXPECT_EQ(dateMask.emptyText(), "__-__-__") << name;
+    EXPECT_EQ(dateMask.apply("_1-_2-13"), "1-2-13") << name;
+    EXPECT_THROW(dateMask.apply("01-__-13"), InputMaskError) << name;
+    EXPECT_EQ(EditMask(">C;1;_").apply("j"), "J") << name;
+    EXPECT_EQ(EditMask("<LL;1;*").apply("AB"), "ab") << name;
+    EXPECT_EQ(Date::fromYmd(2013, 2, 1).toLongText(), "01-02-2013") << name;
     EXPECT_EQ(Date::fromYmd(2013, 2, 1).toShortText(), "01-02-13") << name;
     EXPECT_EQ(Date::parseDutch("1-2-13", 2026), Date::fromYmd(2013, 2, 1)) << name;
 }
 
 TEST(FormatsTest, OutputIgnoresTheGlobalCppLocale) {
-    // The locale takes ownership of the facet and deletes it when its last copy is gone, so there
-    // is no delete here. The EXPECT checks do not leave the function, so the classic locale is put
-    // back below even after a failed one.
-    std::locale::global(std::locale(std::locale::classic(), new OtherSeparators));
+    const LocaleRestorer restorer;
+    std::locale::global(otherSeparators());
+    // Without the foreign signs in force the checks below would prove nothing.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), '#');
     expectDutchTexts("C++ locale with other separators");
-    std::locale::global(std::locale::classic());
 }
 
 // The machine's locale, whatever it is, never reaches the module's texts.
 TEST(FormatsTest, OutputIgnoresTheProcessLocale) {
-    // Calling setlocale with nullptr only asks for the current name. The answer is copied into a
-    // string at once, because later calls may overwrite the buffer it points to.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     const char* locales[] = {"C", "de_DE.UTF-8", "en_US.UTF-8", "nl_NL.UTF-8", "fr_FR.UTF-8", "C.UTF-8"};
     for (const char* name : locales) {
-        if (std::setlocale(LC_ALL, name) == nullptr) continue;  // not installed on this machine
+        if (!useLocales(name, std::locale::classic())) continue;  // not installed on this machine
+        expectDutchTexts(std::string(name) + " in C, classic in C++");
+        ASSERT_TRUE(useLocales(name, otherSeparators())) << name;
+        expectDutchTexts(std::string(name) + " in C, other separators in C++");
+        std::locale cpp;
         try {
             // The constructor throws when the C++ library does not know the name, even if
-            // setlocale accepted it. The checks then still run, with the C locale changed and the
-            // C++ locale left from the previous round.
-            std::locale::global(std::locale(name));
+            // setlocale accepted it. The checks stay outside this block, because the engine's own
+            // errors are runtime errors too and would be swallowed here.
+            cpp = std::locale(name);
         } catch (const std::runtime_error&) {
+            continue;
         }
-        expectDutchTexts(name);
+        ASSERT_TRUE(useLocales(name, cpp)) << name;
+        expectDutchTexts(std::string(name) + " in C and C++");
     }
-    // The order of these two matters: making a named C++ locale global also sets the C locale,
-    // here to "C". Restoring the C locale first would undo that restoration.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, before.c_str());
+}
+
+// A parse function that throws under a foreign locale must not leave that locale to later tests.
+TEST(FormatsTest, LocalesComeBackAfterAThrow) {
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore;
+    try {
+        const LocaleRestorer restorer;
+        useLocales("C.UTF-8", otherSeparators());  // an unknown name leaves the C locale alone
+        ASSERT_FALSE(std::locale() == cppBefore);
+        parseAmount("1234.5");
+        ADD_FAILURE() << "\"1234.5\" was read";
+    } catch (const ConversionError&) {
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+    EXPECT_TRUE(std::locale() == cppBefore);
 }
 
 TEST(FormatsTest, DateEditMask) {
